The dump command always starts at the first record of the chosen key, and --limit can only cut the listing off after a number of records. To look at a few records in the middle of a large data file, an administrator has to print everything that sorts before them. Let dump take a first and a last key value, --from HEX and --to HEX, either one alone or both, each inclusive and following the order of the key given with --key. A value whose length differs from the key's must be refused with a clear message. Without these options the output must stay the same.

Dump reads with kOpGetFirst and then repeats kOpGetNext until the file ends, --limit is reached or standard output fails. Its two options choose the key that orders the walk and the number of records printed. Neither can say where the walk begins. If the record of interest is the 200000th in key order, the command prints 199999 others first, each as a position, a hex column and a text column.

The record manager already has what is missing. Its read operations include kOpGetGreaterOrEqual, which takes a key value and lands on the first record at or after it, and kOpGetNext goes on from there. The obstacle is in File::Read, which always hands over a zeroed 256-byte key buffer with length kMaxKeyLength, so no caller can supply a search value. I give Read a fourth parameter that is empty by default. When it is empty, the buffer and the length are exactly what they are now, so calls with three arguments behave as before.

The values have to be typed somehow. A key can hold any byte, including zeros and code page 850 letters, so plain text on the command line does not cover binary keys. Dump already prints each record as lowercase hex, so hex is the natural form: for a key made of one segment, the user can copy the digits straight out of the hex column. ParseHex takes pairs of digits in either case and refuses an empty text, an odd number of digits and anything that is not a hex digit. It uses std::from_chars on an unsigned value, so a sign inside a pair is refused too.

A malformed value is a mistake in the command line itself, so HexOption answers through Usage, as NumberOption does for a bad number. This happens before the file is opened. An absent option leaves the string empty, and because ParseHex refuses an empty text, an empty string can safely mean "not given" in the rest of Dump.

The length is a different matter, because it depends on the file. I considered padding a short value with zero bytes, which would allow prefixes. Padding is only right for ascending segments compared byte by byte. In a descending segment the zero byte sorts last, and in a binary segment, whose bytes are reversed for comparison, the missing bytes would be the most significant ones. A padded value would then quietly start the listing in the wrong place. Asking for the whole key is stricter but always correct, and the message gives both lengths so the user can fix the value at once.

To know the key length, Dump calls File::Stat when at least one bound is given, and only then. The decoded definition gives def.keys, and I check the key number against its size before indexing. A key number the file does not have is reported with the same "en llegir" prefix and kInvalidKeyNumber text that a failed read uses, so the user probably sees the same line as a plain dump with that key number gives. A plain dump makes no Stat call, so its sequence of engine calls does not change.

The upper bound needs a comparison, and comparing raw bytes would be wrong. Take a 2-byte binary key, stored little-endian. The value 258 is 0201 in hex and the value 3 is 0300. Byte by byte, 0300 is greater than 0201, so a dump with --to 0201 would stop at the record with key 3, although 3 comes well before 258 in the file.

The file definition header already has the right tools: ExtractKey takes the raw key out of a record, and ComparableForm turns a raw key into bytes whose plain order is the key's order. For the example, the two values become 0003 and 0102, and the comparison comes out right. KeyIsAfter does this for the record's key and the bound, and then compares the two std::string values, which order their bytes as unsigned. Writing a second set of ordering rules in the tool would risk drifting away from the engine's.

For a key with a descending segment, this means that --from is the value that comes first in the listing, which is the larger one. I think that is the only consistent reading, since the options describe a stretch of the listing rather than a numeric interval. The usage text says "from --from to --to, inclusive", which fits that.

The search can find nothing at or after --from. The engine has both kKeyNotFound and kEndOfFile among its statuses, and I would have to check which of them the two stores give here. An empty stretch is not an error for a listing, so Dump turns kKeyNotFound into kEndOfFile after that first read, and only when --from was given. The existing check after the loop then lets it pass. When --from sorts after --to, the first record found is already past the upper bound, so nothing is printed and the command still succeeds.

Here is a concrete case. A file has a 4-byte text key at the start of the record, with the values 0001 to 0009, one record each. Today dump FITXER --limit 2 prints 0001 and 0002, and reaching 0005 means printing at least five records. With --from 30303035 --to 30303037 the search lands on 0005, the loop prints 0005, 0006 and 0007, and it breaks at 0008 because its comparable form is greater than the bound's. Adding --limit 2 prints 0005 and 0006 only, since the limit still counts printed records. With --from 3035 the command fails with exit code 1 and says that --from has 2 bytes while key 0 has 4.

The check of the upper bound sits at the top of the loop body, before any formatting. Leaving the loop there keeps s at 0, so the status check that follows sees no failure and CheckStdout still reports a lost write. Duplicates of the upper value are all printed, because KeyIsAfter is true only for keys strictly past it. Duplicates of the lower value depend on the search landing on the first of them, which is what the operation is probably defined to do, but a test should confirm it.

The usage gets two more lines under dump. I leave the existing dump line untouched, because the locale file is looked up by the exact Catalan text, and changing it would lose its translation. The new lines and the two new messages are shown in Catalan until the locale file has groups for them, since Translate returns the text itself when no group matches. Those groups belong in a follow-up to that file.

Tests should pin down each bound alone and both together, a bound that matches no record, a reversed pair, and a range combined with --limit. A binary key with values such as 3 and 258, and a descending key, would guard the ordering. Odd digit counts and non-hex characters should give exit code 2, and a wrong length should give exit code 1. Finally, a dump without the new options should be compared with its present output.

@@ -57,6 +57,8 @@
     "est\x85ndard)",
     "  stat FITXER                        longitud de registre, claus, recomptes",
     "  dump FITXER [--key N] [--limit K]  posici\xa2, hexadecimal i text de cada registre",
+    "       [--from HEX] [--to HEX]       nom\x82s les claus de --from a --to, incloses;",
+    "                                     HEX: tots els octets de la clau, en hexadecimal",
     "  lock FITXER (--record POS | --file) --seconds S",
     "                                     ret\x82 un bloqueig i escriu 'locked' quan el t\x82",
     "  owner FITXER NOM                   posa el nom de propietari (buit: cap)",
@@ -187,6 +189,22 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The bytes that a text of hexadecimal digit pairs stands for (the form
+// dump prints records in; capitals too). False for anything else, an empty
+// text included.
+bool ParseHex(const std::string& text, std::string* out) {
+  out->clear();
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = text.data() + i + 2;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, value, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    out->push_back(static_cast<char>(value));
+  }
   return true;
 }
 
@@ -250,6 +268,20 @@
                              {name, std::to_string(min), it->second})
                       : Text("@1 vol un nombre enter de @2 a @3, no '@4'",
                              {name, std::to_string(min), std::to_string(max), it->second})));
+  }
+  return 0;
+}
+
+// The bytes of an option given in hexadecimal; *value is left as it is
+// when the option is not given, and is never empty when it is.
+int HexOption(const std::string& command, const Args& args, const std::string& name,
+              std::string* value) {
+  const auto it = args.opts.find(name);
+  if (it == args.opts.end()) return 0;
+  if (!ParseHex(it->second, value)) {
+    return Usage(command + ": " +
+                 Text("@1 vol octets en hexadecimal, dues xifres per octet, no '@2'",
+                      {name, it->second}));
   }
   return 0;
 }
@@ -347,11 +379,18 @@
     return recmgr::DecodeDefinition(reinterpret_cast<const uint8_t*>(raw->data()), raw->size(),
                                     def);
   }
-  Status Read(uint16_t op, int8_t key, std::string* record) {
+  // value: the key value an operation searches for, at most kMaxKeyLength
+  // bytes; empty for the operations that take none.
+  Status Read(uint16_t op, int8_t key, std::string* record, const std::string& value = "") {
     record->assign(recmgr::kMaxRecordLength, '\0');
     uint32_t n = static_cast<uint32_t>(record->size());
     char k[256] = {};
-    Status s = RecordManagerCall(op, block_, record->data(), &n, k, recmgr::kMaxKeyLength, key);
+    uint8_t length = recmgr::kMaxKeyLength;
+    if (!value.empty()) {
+      length = static_cast<uint8_t>(value.size());
+      value.copy(k, length);
+    }
+    Status s = RecordManagerCall(op, block_, record->data(), &n, k, length, key);
     record->resize(n);
     return s;
   }
@@ -368,6 +407,21 @@
  private:
   uint8_t block_[recmgr::kPositionBlockSize];
 };
+
+// Whether the record's key comes after last in the key's own order, the one
+// the engine lists records in (binary, translated and descending segments
+// do not sort as their plain bytes).
+// REQUIRES: last holds key.length bytes, record the file's record length.
+bool KeyIsAfter(const recmgr::FileDefinition& def, const recmgr::Key& key,
+                const std::string& record, const std::string& last) {
+  std::string raw(static_cast<size_t>(key.length), '\0');
+  recmgr::ExtractKey(key, reinterpret_cast<const uint8_t*>(record.data()),
+                     reinterpret_cast<uint8_t*>(raw.data()));
+  std::string found, bound;
+  recmgr::ComparableForm(def, key, reinterpret_cast<const uint8_t*>(raw.data()), &found);
+  recmgr::ComparableForm(def, key, reinterpret_cast<const uint8_t*>(last.data()), &bound);
+  return found > bound;
+}
 
 // The printable text column of a dump: the code page's letters as UTF-8,
 // control bytes as dots.
@@ -707,10 +761,15 @@
 
 int Dump(const std::string& owner, const std::vector<std::string>& in) {
   Args args;
-  if (int code = ParseArgs("dump", in, 1, {}, {"--key", "--limit"}, &args)) return code;
+  if (int code = ParseArgs("dump", in, 1, {}, {"--key", "--limit", "--from", "--to"}, &args)) {
+    return code;
+  }
   long long key = 0, limit = -1;
   if (int code = NumberOption("dump", args, "--key", 0, 127, &key)) return code;
   if (int code = NumberOption("dump", args, "--limit", 0, LLONG_MAX, &limit)) return code;
+  std::string from, to;  // the key range, both ends included; empty: open
+  if (int code = HexOption("dump", args, "--from", &from)) return code;
+  if (int code = HexOption("dump", args, "--to", &to)) return code;
   const std::string& file = args.pos[0];
   if (int code = 0; !CheckDataFileArgument("dump", file, &code)) return code;
   if (OutputIsTheDataFile(platform::HostPath(file), "-")) {
@@ -719,9 +778,32 @@
   }
   File f;
   if (Status s = f.Open(file, owner); s != 0) return FailStatus(Text("en obrir @1", {file}), s);
+  const size_t key_index = static_cast<size_t>(key);
+  recmgr::FileDefinition def;  // read only for a key range
+  if (!from.empty() || !to.empty()) {
+    std::string raw;
+    if (Status s = f.Stat(&def, &raw); s != 0) return FailStatus(Text("en llegir"), s);
+    if (key_index >= def.keys.size()) {
+      return Fail(Text("en llegir") + ": " + StatusText(recmgr::kInvalidKeyNumber));
+    }
+    // Whole keys only: what a shorter value should be filled up with
+    // depends on how each segment sorts.
+    const size_t length = static_cast<size_t>(def.keys[key_index].length);
+    for (const std::string* value : {&from, &to}) {
+      if (value->empty() || value->size() == length) continue;
+      return Fail(Text("dump: @1 t\x82 @2 octets i la clau @3 en t\x82 @4",
+                       {value == &from ? "--from" : "--to", std::to_string(value->size()),
+                        std::to_string(key), std::to_string(length)}));
+    }
+  }
   std::string record;
-  Status s = f.Read(recmgr::kOpGetFirst, static_cast<int8_t>(key), &record);
+  Status s = from.empty() ? f.Read(recmgr::kOpGetFirst, static_cast<int8_t>(key), &record)
+                          : f.Read(recmgr::kOpGetGreaterOrEqual, static_cast<int8_t>(key),
+                                   &record, from);
+  // No key from there on: nothing to show, as in a file without records.
+  if (!from.empty() && s == recmgr::kKeyNotFound) s = recmgr::kEndOfFile;
   for (long long n = 0; s == 0 && (limit < 0 || n < limit) && !std::ferror(stdout); ++n) {
+    if (!to.empty() && KeyIsAfter(def, def.keys[key_index], record, to)) break;
     std::string hex;
     char b[4];
     for (char c : record) {
